The message box tests leave several boundary inputs unchecked. The layout cases stop at three buttons and resume at six, so the fullest row that fits and the first one that overflows are not covered, nor is Cancel on its own. Zero seconds are not checked to mean no time-out. Keys that have no button to press are tried only as Escape on a Yes/No box, never on a box without buttons. Empty text, an empty caption and markup characters are untested too. Please pin these cases down so that a regression in them fails a test.

The layout cases cover rows of two, three, six, one and zero buttons. The interesting boundary lies between three and six, because that is where the row stops fitting into the 354 pixels of the box. Four buttons take 3 * 90 + 75 = 345 pixels and still fit, while five take 435 and do not. A mistake that only affects an overflowing row with an odd number of buttons, or the last row that fits, can pass the present cases.

The rounding is the part that needs care. For six buttons the existing expectation is -86, and (354 - 525) / 2 is -85.5, so the position is rounded down and not towards zero. For five buttons the exact value is -40.5, which rounds down to -41 by the same rule. With flags 0x6E the present table has no row at all; the new row expects Yes, No, Retry, Ignore and Cancel at -41, 49, 139, 229 and 319. With 0x6C the four buttons start at 4 and the last one at 274, which ends at 349 and so stays inside the box.

These rows also sharpen the check of the default button. The contract is that OK is the default when it is shown, and otherwise the last button made. 0x6C makes Ignore the default, which none of the present layout rows does, and 0x02 covers a lone Cancel, which is both the only button and the last one. That button sits at 139, exactly like the lone OK. The comment above the cases explains the arithmetic, so it has to mention the four and five button widths as well.

For the time-out, the contract of Show says that zero seconds mean none. The layout cases run with zero seconds, but they never look at the timer. If the box started a timer with an interval of zero, the symptom would be a race between the box closing itself and the test acting on it, which is hard to read. I check the state directly in the layout cases: either there is no timer named Timeout, or it is not active. I accept both forms because the contract does not say whether an unused timer object exists, and a test should not decide that.

The larger gap is in the keys. escapeThen presses Escape, expects the box to remain visible and then runs a second action. It is used once, for flags 0x0C followed by a click on Yes. The rule behind it is wider than that one case: a key with no matching button must neither close the box nor leave an answer. A box with flags 0x00 is the extreme form of this, since neither Escape nor Enter has anything to press there.

I therefore let the helper take the key as a parameter and call it idleKeyThen, because it is no longer about Escape alone. A second helper for Enter would repeat the same three steps with one constant changed. The existing case keeps its flags, its action and its expected 0x04, so nothing is loosened. The failure message has to become neutral, as "Escape closed a box without Cancel" would be wrong for Enter.

The choice of the second action matters for the boxes without buttons. If I simply closed such a box afterwards, the expected answer would be 0x02, and a stray Cancel recorded by the key would give 0x02 as well. Letting the time-out expire instead gives 0x8000, which a leftover Cancel is unlikely to imitate. For example, with flags 0x00 and 3 seconds, the present table only lets the time run out; the new rows press Escape or Enter first and still expect 0x8000. The expire action also checks that the timer is still active with an interval of 3000, so a key that stopped the countdown is caught too.

I add the same sequence for Yes and No with flags 0x0C, and an Escape on a lone OK that is then clicked and must answer 0x01. The box without buttons probably has no focused control, in which case Press has to deliver the key to the dialog itself. Either way the expectation is the same, so the rows do not depend on which widget receives the key.

The text checks use one non-empty string with a degree sign and a line break, and one non-empty title. An empty text with a caption, and a text with an empty caption, are the natural lower bounds, and using different values for the two shows that neither replaces the other. A text such as "<b>Door</b> & lid" is the other useful input: since the memo is a QPlainTextEdit, the tags and the ampersand should come back as characters. I put these into their own test, so that the wide text test keeps its single subject.

I leave a carriage return and a no-break space out of the text cases, because QPlainTextEdit may normalise them when the text is read back, and such a failure would say nothing about the box. I also do not expect anything about flag bits that have no button, since the contract does not state what happens to them. No new include is needed: QTimer, QPlainTextEdit and std::u16string are already in use here.

@@ -72,9 +72,9 @@
 
 // The flags are a bit set: 0x01 OK, 0x02 Cancel, 0x04 Yes, 0x08 No, 0x20 Retry, 0x40 Ignore.
 // Buttons are 75 wide and 90 apart, centred in a width of 354. Two take 165, so the first starts
-// at (354 - 165) / 2 = 94 and the next at 184. All six take 525, more than the box has, so the row
-// starts at -86 and runs off both sides. OK is the default where present, otherwise the last
-// button.
+// at (354 - 165) / 2 = 94 and the next at 184. Four take 345 and are the most that fit. Five take
+// 435 and all six 525, more than the box has, so the row starts at -41 or -86 and runs off both
+// sides. OK is the default where present, otherwise the last button.
 TEST(QtMessageBox, LaysOutTheTextAboveACentredRowOfButtonsInTheirFixedOrder) {
     const struct {
         uint32_t flags;
@@ -84,6 +84,9 @@
     } cases[] = {
         {0x0C, {"Yes", "No"}, {94, 184}, "No"},
         {0x62, {"Retry", "Ignore", "Cancel"}, {49, 139, 229}, "Cancel"},
+        {0x6C, {"Yes", "No", "Retry", "Ignore"}, {4, 94, 184, 274}, "Ignore"},
+        {0x6E, {"Yes", "No", "Retry", "Ignore", "Cancel"}, {-41, 49, 139, 229, 319}, "Cancel"},
+        {0x02, {"Cancel"}, {139}, "Cancel"},
         {0x6F, {"Yes", "No", "Retry", "Ignore", "OK", "Cancel"}, {-86, 4, 94, 184, 274, 364}, "OK"},
         {0x01, {"OK"}, {139}, "OK"},
         {0x00, {}, {}, nullptr},
@@ -94,6 +97,10 @@
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("File"));
             EXPECT_EQ(dialog.size(), QSize(354, 192));
             EXPECT_FALSE(dialog.isSizeGripEnabled());
+            // Zero seconds mean no time-out, so no timer may be running; whether an idle one
+            // exists does not matter.
+            const auto* timer = dialog.findChild<QTimer*>(QStringLiteral("Timeout"));
+            EXPECT_TRUE(timer == nullptr || !timer->isActive());
 
             auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Text"));
             EXPECT_NE(memo, nullptr);
@@ -165,13 +172,14 @@
             timer->start(1);
         };
     };
-    // Escape has to leave a box without Cancel open, so a second action is needed to close it.
-    // With Yes as that action the answer is 0x04, which also shows that Escape left no answer
+    // A key without a button to press has to leave the box open: Escape where there is no Cancel,
+    // Enter where there is no button at all. A second action is then needed to close the box. Its
+    // answer is never 0x02 in the cases below, which also shows that the key left no Cancel
     // behind.
-    const auto escapeThen = [](std::function<void(QDialog&)> next) {
-        return [next](QDialog& dialog) {
-            Press(dialog, Qt::Key_Escape);
-            EXPECT_TRUE(dialog.isVisible()) << "Escape closed a box without Cancel";
+    const auto idleKeyThen = [](Qt::Key k, std::function<void(QDialog&)> next) {
+        return [k, next](QDialog& dialog) {
+            Press(dialog, k);
+            EXPECT_TRUE(dialog.isVisible()) << "a key without a button closed the box";
             next(dialog);
         };
     };
@@ -192,7 +200,11 @@
         {"Enter takes OK", 0x63, 0, key(Qt::Key_Return), 0x01},
         {"Enter takes the last without OK", 0x0C, 0, key(Qt::Key_Return), 0x08},
         {"Escape presses Cancel", 0x23, 0, key(Qt::Key_Escape), 0x02},
-        {"Escape without Cancel", 0x0C, 0, escapeThen(click("Yes")), 0x04},
+        {"Escape without Cancel", 0x0C, 0, idleKeyThen(Qt::Key_Escape, click("Yes")), 0x04},
+        {"Escape on a lone OK", 0x01, 0, idleKeyThen(Qt::Key_Escape, click("OK")), 0x01},
+        {"Escape, then time-out", 0x0C, 3, idleKeyThen(Qt::Key_Escape, expire(3)), 0x8000},
+        {"Escape without buttons", 0x00, 3, idleKeyThen(Qt::Key_Escape, expire(3)), 0x8000},
+        {"Enter without buttons", 0x00, 3, idleKeyThen(Qt::Key_Return, expire(3)), 0x8000},
         {"closed", 0x0C, 0, close, 0x02},
         {"no buttons closed", 0x00, 5, close, 0x02},
         {"OK before the time-out", 0x01, 10, click("OK"), 0x01},
@@ -218,6 +230,33 @@
             dialog.close();
         },
         text, u"\u00C9tat");
+}
+
+// An empty text or caption stays empty and neither stands in for the other. Tags and ampersands
+// are characters like any others.
+TEST(QtMessageBox, ShowsEmptyTextAndMarkupLiterally) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::u16string caption;
+    } cases[] = {
+        {"empty text", u"", u"File"},
+        {"empty caption", u"Door open", u""},
+        {"markup", u"<b>Door</b> & lid", u"<i>Door</i> & lid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drive(
+            0x01, 0,
+            [&](QDialog& dialog) {
+                auto* memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Text"));
+                EXPECT_EQ(memo->toPlainText(), QString::fromUtf16(c.text.data(), c.text.size()));
+                EXPECT_EQ(dialog.windowTitle(),
+                          QString::fromUtf16(c.caption.data(), c.caption.size()));
+                dialog.close();
+            },
+            c.text, c.caption);
+    }
 }
 
 // Nothing processes GUI events until the worker is joined, so a Show that waited for the operator
